The inspector window's search-and-replace code is hard to read where it gathers its input and where it starts its work. The search and replace texts pass through temporary strings and out-parameters before the job is complete. Calls such as `ApplySearchReplace(true)`, `ApplySearchReplace(false)` and `SetTimer(0)` do not say what they ask for, although one of them writes paths into the scene and the others do not. Make the job's input readable as one step, and make these calls state their meaning. What the window does must stay exactly as it is.

`ApplySearchReplace` begins with bookkeeping. It default-constructs a `KvSearchReplace`, declares two `brantic::String` temporaries, fills them through the out-parameter of `GetString`, lets `GetInt32` write straight into `job.mode`, and then copies the two temporaries into `job.search` and `job.replace`. Seven lines pass before the function reaches its real subject, the active document. A reader has to pair each temporary with its gadget id and its job member, and `job` stays mutable although nothing needs to change it once the fields are read.

The second awkwardness is in the calls. `Timer` calls `ApplySearchReplace(true)`, both clear commands do the same, and `kGadgetApply` calls `ApplySearchReplace(false)`. The argument is the `preview` flag, so `true` only proposes new paths and `false` writes them into the document. That is the most important distinction in this code, and at the call it is one bare literal. `SetTimer(0)` has a milder form of the same problem: it looks like a timer that fires at once, while in the dialog API an interval of 0 stops the timer.

I want the input to be read by one function that returns a finished job. `ReadSearchReplaceFields` takes the dialog and returns a `KvSearchReplace`, and it uses `SearchFieldText` for the two texts, so the temporary string and its out-parameter exist in one place. `ApplySearchReplace` then starts with a `const` job. Both helpers can be free functions in the anonymous namespace, because `GetString` and `GetInt32` are public const members of `bx3::GeDialog`. New private members would have to be declared in the class, and nothing outside this code needs them.

For the flag, a scoped enum would be the strictest answer, since the compiler would then reject a stray `true`. It would change the declared signature of `ApplySearchReplace`, though, and the window's tests have access to its private members and probably call that function with a bool. I therefore keep the bool parameter and add two constants, `kProposeNewPaths` for `true` and `kWriteNewPaths` for `false`. An inline comment beside each literal would also help, but a comment can drift away from the value without anyone noticing. `kTimerStopped` does the same job for the interval 0. These constants add no type checking; what they add is that a call can be understood without looking up the parameter.

The detail to preserve is what happens when a gadget cannot be read. Without an open window, the gadget calls answer false. Today the two strings then presumably stay empty, and `job.mode` keeps the default it has from `KvSearchReplace`, which is `kReplaceInPath`. If the new code read the mode into a separate integer starting at 0, that default would be lost. So `ReadSearchReplaceFields` still passes `job.mode` itself to `GetInt32`, and `SearchFieldText` starts from an empty `brantic::String`. The result of a failed read is the same as before, and the comments on both helpers state it.

Take a search text of `tex/`, a replace text of `maps/` and the mode `kReplaceInFolder`. Under the present lines, `search` and `replace` receive the two texts, `job.mode` becomes 10072, and the texts are copied into the job. Under the new lines, the returned job holds `tex/`, `maps/` and 10072 as well. With both fields empty and the mode left at `kReplaceInPath`, both versions give two empty strings and 10071.

The calls can be checked the same way. Pressing the apply button passes `false` today, and `kWriteNewPaths` is `false`, so the paths are still written and `RefreshAfterWrite` still follows. A clear command passes `true` today, and `kProposeNewPaths` is `true`. In `RestartProposalTimer`, the timer is still set to 0 first and to `kProposalDelayMs`, which is 400, afterwards.

The order of the steps also matters. The fields are still read before the document is fetched, and the early return without a document stays where it is. In `Timer`, the timer is still stopped before the proposals are made, so that one pause in typing gives one proposal. The mode is now read after the texts have been stored in the job instead of before, which makes no difference because the three reads do not depend on one another.

Since behaviour is meant to stay the same, no existing expectation needs to change. If a test is added, it should pin down the two places where a slip would do harm: the apply command writes paths while the clear commands and the timer only propose them, and a dialog whose fields cannot be read yields empty texts with the mode `kReplaceInPath`. A wrong constant would fail the first check, and a lost default would fail the second.

@@ -13,21 +13,40 @@
 // Proposals are made this long after the last keystroke, once.
 constexpr int32_t kProposalDelayMs = 400;
 
+// The interval that stops the dialog's timer.
+constexpr int32_t kTimerStopped = 0;
+
+// What ApplySearchReplace does with the new paths (its `preview`): it proposes them in the
+// rows, or writes them into the scene.
+constexpr bool kProposeNewPaths = true;
+constexpr bool kWriteNewPaths = false;
+
+// The text of a search-and-replace field; empty when the field cannot be read.
+std::string SearchFieldText(const bx3::GeDialog& dialog, int32_t gadgetId) {
+  brantic::String text;
+  dialog.GetString(gadgetId, text);
+  return text.Std();
+}
+
+// The job the search-and-replace fields of `dialog` describe; the mode keeps its default
+// when it cannot be read.
+KvSearchReplace ReadSearchReplaceFields(const bx3::GeDialog& dialog) {
+  KvSearchReplace job;
+  job.search = SearchFieldText(dialog, kGadgetSearchText);
+  job.replace = SearchFieldText(dialog, kGadgetReplaceText);
+  dialog.GetInt32(kGadgetReplaceMode, job.mode);
+  return job;
+}
+
 }  // namespace
 
 void KestrovaDialog::RestartProposalTimer() {
-  SetTimer(0);
+  SetTimer(kTimerStopped);
   SetTimer(kProposalDelayMs);
 }
 
 void KestrovaDialog::ApplySearchReplace(bool preview) {
-  KvSearchReplace job;
-  brantic::String search, replace;
-  GetString(kGadgetSearchText, search);
-  GetString(kGadgetReplaceText, replace);
-  GetInt32(kGadgetReplaceMode, job.mode);
-  job.search = search.Std();
-  job.replace = replace.Std();
+  const KvSearchReplace job = ReadSearchReplaceFields(*this);
   bx3::Document* document = collection_.ActiveDocument();
   if (!document) return;
   const KvSearchReplaceResult result =
@@ -50,8 +69,8 @@
 }
 
 void KestrovaDialog::Timer(const bx3::Container&) {
-  SetTimer(0);
-  ApplySearchReplace(true);
+  SetTimer(kTimerStopped);
+  ApplySearchReplace(kProposeNewPaths);
 }
 
 bool KestrovaDialog::HandleSearchCommand(int32_t id) {
@@ -59,11 +78,11 @@
     case kGadgetClearSearch:
       SetString(kGadgetSearchText, brantic::String());
       Enable(kGadgetApply, false);
-      ApplySearchReplace(true);
+      ApplySearchReplace(kProposeNewPaths);
       return true;
     case kGadgetClearReplace:
       SetString(kGadgetReplaceText, brantic::String());
-      ApplySearchReplace(true);
+      ApplySearchReplace(kProposeNewPaths);
       return true;
     case kGadgetSearchText:
     case kGadgetReplaceText:
@@ -72,7 +91,7 @@
       RestartProposalTimer();
       return true;
     case kGadgetApply:
-      ApplySearchReplace(false);
+      ApplySearchReplace(kWriteNewPaths);
       RefreshAfterWrite();
       return true;
     default: return false;
